Slicing a mesh loses part of its vertex selection. Vertices that the cut adds always come out unselected, even on an edge whose two ends are selected, and so do the duplicates made when the two sides are separated. A selected region therefore ends up with holes along the cut. New vertices should follow the selection of the vertices they come from, so that later vertex-level work still covers the whole region.

Run enlarges the mesh with setNumVerts and then copies only the added tail of newVerts_ into m_.verts. That moves positions, but nothing there touches vertSel. The Mesh header says that resizing zero-fills new entries, so the bits of the new vertices are probably zero after the resize. Separate has the same gap: it pushes a copy of newVerts_[v] for every vertex used on both sides, and the only record of where that copy came from is the local copyOf, which is gone when the function returns.

There are two kinds of new vertex, and each needs its own rule. A vertex on a crossed edge lies between two others, so I select it only when both ends are selected; selecting it for one end would make the selection grow past its border. A copy from Separate stands at the same position as its source, so it simply takes the source's state. For the first kind I need no extra bookkeeping, because edgeVert_ already maps each lo/hi pair to its new vertex, and the two halves of the key give the ends back. For the second kind, Separate has to hand its source indices to Run.

I considered keeping a selection flag beside every entry of newVerts_, but that means another parallel array to maintain wherever a vertex is appended. One pass after the resize is smaller. It also reads the bits as they stand in the resized mesh, so old and new vertices are judged from the same state. The order within the pass matters: crossing vertices must be settled before copies, since a copied vertex is often a crossing vertex itself. The walk over edgeVert_ has no fixed order, but this is harmless, because each step reads only original vertices and sets only a new one.

Take vertices 0, 1 and 2, with edge 0-1 crossed at vertex 3 and edge 0-2 crossed at vertex 4, and let separation copy 3 and 4 to 5 and 6. With 0 and 1 selected, today's lines leave 3, 4, 5 and 6 unselected. With the new pass, 3 becomes selected because both its ends are, and 5 follows 3, while 4 and 6 stay unselected because 2 is not selected. If all three original vertices are selected, all seven vertices end up selected.

An empty selection returns at once and stays empty. Without separation the list of copies is empty and only the crossing rule applies. The pass relies on setNumVerts keeping the old bits and extending vertSel when its keep argument is TRUE; that is probably what its synchSel default does, but it still has to be checked, as does whether MeshDelta and the removal of faces behind the plane carry vertSel through. A test should call SliceMesh directly with sep set and pin the mixed case above, the fully selected case and the empty one, and also check that positions and faces match those from an unselected mesh.

@@ -87,13 +87,15 @@
         }
         // This must precede the write-back because it appends vertices and renumbers corners. With
         // remove the faces behind disappear, so copies for them would be wasted.
-        if (sep && !remove) Separate(faces, faceSide);
+        std::vector<DWORD> copied;
+        if (sep && !remove) Separate(faces, faceSide, copied);
 
         const int oldVerts = m_.numVerts;
         m_.setNumVerts((int)newVerts_.size(), TRUE);
         // Only the added tail is copied, so the resize above has to preserve the existing
         // vertices.
         std::copy(newVerts_.begin() + oldVerts, newVerts_.end(), m_.verts + oldVerts);
+        CarryVertSel(copied);
         m_.setNumFaces((int)faces.size(), FALSE);
         std::copy(faces.begin(), faces.end(), m_.faces);
         if (tex_) {
@@ -219,9 +221,27 @@
         Emit(faces, tfaces, src, x, v[c], y, EDGE_INVIS, vis[c], EDGE_VIS, tx, t[c], ty);
     }
 
+    // Selects the new vertices according to the vertices they come from. Call it once m_ has been
+    // resized to hold them, so that vertSel spans them too.
+    void CarryVertSel(const std::vector<DWORD>& copied) {
+        if (m_.vertSel.IsEmpty()) return;
+        // A vertex on a crossed edge is selected only when both ends are, so the selection does
+        // not grow past its border. The key holds the lower end in its upper half.
+        for (const auto& e : edgeVert_) {
+            const int lo = (int)(e.first >> 32), hi = (int)(e.first & 0xFFFFFFFFu);
+            if (m_.vertSel[lo] && m_.vertSel[hi]) m_.vertSel.Set((int)e.second);
+        }
+        // Copies come second because their source may be a crossing vertex settled just above.
+        // They fill the end of newVerts_ in the order of copied.
+        const size_t first = newVerts_.size() - copied.size();
+        for (size_t i = 0; i < copied.size(); ++i)
+            if (m_.vertSel[(int)copied[i]]) m_.vertSel.Set((int)(first + i));
+    }
+
     // Gives the faces behind their own copies of the vertices they share
-    // with faces in front.
-    void Separate(std::vector<Face>& faces, const std::vector<signed char>& faceSide) {
+    // with faces in front. The source of each copy is appended to copied, in
+    // the order of the copies.
+    void Separate(std::vector<Face>& faces, const std::vector<signed char>& faceSide, std::vector<DWORD>& copied) {
         std::vector<char> front(newVerts_.size(), 0), back(newVerts_.size(), 0);
         for (size_t f = 0; f < faces.size(); ++f) {
             if (faceSide[f] == 0) continue;
@@ -239,6 +259,7 @@
             if (!front[v] || !back[v]) continue;
             copyOf[v] = (DWORD)newVerts_.size();
             newVerts_.push_back(newVerts_[v]);
+            copied.push_back((DWORD)v);
         }
         for (size_t f = 0; f < faces.size(); ++f) {
             // Faces in front and faces left out of the cut keep the original vertices; only those
